The drawable-rows tests read pixels from pixmaps only. The root window appears just once, with an empty area that is refused, although grabbing the screen is one of the reader's purposes. Please cover reading part of a window, through shared memory and through plain image requests. The rows should hold what the window shows when they are read, even if it was repainted after the rows were opened.

The comment at the head of these tests speaks of a pixmap's rows, and the only window I find beside it is in the last expectation, where `openDrawableRows` gets `DefaultRootWindow(display)` with an area of width 0 and must return nothing. That call never reads a pixel. The program, however, describes `DrawablePixels` as a window or pixmap and names the saver's screen first among the things it reads this way. A fault that concerned windows alone would therefore pass these tests unnoticed.

The second gap is timing. The declaration of `openDrawableRows` promises that rows are read from the server when asked for. A pixmap filled once before opening cannot, by its pixel values, tell that apart from a copy taken at opening. A window can, because it is easy to repaint between opening and reading. So I open both readers first, then paint the root, read it, paint it differently and read it again through the same two readers.

I give this its own test instead of another entry in the pixmap cases. Those are built around a raw pixmap of a chosen depth that is freed at the end, and neither step suits the root window. `XClient::setRootPicture` already paints the root and `makeImage` builds a picture from a function, so no new drawing code is needed. For the pixel format I take the masks from the default visual and the depth from the default screen, since a window has a visual that says what its values mean. `readAll` serves as it is, and one reading order is enough here because the order of the bands is not what this test is about.

The area starts at (100, 50) and measures 640 by 480 inside an 800 by 600 screen, so a lost offset shows up as wrong pixels. The two pictures use `scrambledPixel` with x shifted by 0 and then by 1. For the area's first pixel this gives 0xFAB620 in the first picture and 0xB3DB9A in the second. A reader that kept the first picture would return 0xFAB620 again in the second round and fail. Under the present empty-area expectation no pixel value is compared at all, so such a reader would get past it.

Each reader is compared with the expected pixels directly, not merely with the other one, because two readers that were wrong in the same way would still agree. The test also pins that the default method uses shared memory for a window and that `GrabMethod::PlainImage` does not, otherwise both readings could silently take the same path. I expect the reader to satisfy all this already, as it follows from its declared contract. The head comment has to mention windows too, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// A pixmap's rows read band by band from a real X server: through shared memory on a local Xvfb, which the
-// reader must choose, and through plain image requests, the two giving the same pixels, whatever the size and
-// whichever end the bands are read from.
+// A pixmap's or a window's rows read band by band from a real X server: through shared memory on a local Xvfb,
+// which the reader must choose, and through plain image requests, the two giving the same pixels, whatever the
+// size of a pixmap and whichever end its bands are read from, and however a window is repainted between reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,5 +104,42 @@
     EXPECT_FALSE(openDrawableRows(display, DrawablePixels{DefaultRootWindow(display), 24, {}}, ScreenArea{0, 0, 0, 5}));
 }
 
+// The root window, as a screen is grabbed: the rows hold what it shows when they are read, not what it showed
+// when they were opened.
+TEST(X11DrawableRows, AWindowIsReadAsItIsWhenTheRowsAreAskedFor) {
+    Xvfb server(800, 600);
+    ASSERT_TRUE(server.ok());
+    XClient client(server.display());
+    ASSERT_TRUE(client.ok());
+    Display* display = client.display();
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const PixelFormat format{uint32_t(visual->red_mask), uint32_t(visual->green_mask), uint32_t(visual->blue_mask)};
+    const DrawablePixels pixels{client.root(), DefaultDepth(display, DefaultScreen(display)), format};
+    const ScreenArea area{100, 50, 640, 480};
+    auto shared = openDrawableRows(display, pixels, area);
+    auto plain = openDrawableRows(display, pixels, area, GrabMethod::PlainImage);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(shared->sharedMemory());
+    EXPECT_FALSE(plain->sharedMemory());
+
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE("picture shifted by " + std::to_string(shift));
+        const auto colour = [&](int x, int y) { return scrambledPixel(x + shift, y, 24); };
+        client.setRootPicture(makeImage(800, 600, [&](int x, int y) {
+            const uint32_t c = colour(x, y);
+            return std::array<uint8_t, 3>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        }));
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) expected.push_back(colour(area.x + x, area.y + y));
+        const auto fromShared = readAll(*shared, Order::TopBandFirst), fromPlain = readAll(*plain, Order::TopBandFirst);
+        ASSERT_TRUE(fromShared);
+        ASSERT_TRUE(fromPlain);
+        EXPECT_TRUE(*fromShared == expected);
+        EXPECT_TRUE(*fromPlain == expected);
+    }
+}
+
 } // namespace
 } // namespace mirevo::test
